The yes/no question shown before an existing file is overwritten takes only "y", "Y" and "yes" as consent. Anything else, such as "YES", a slip like "ye", or a full-width "ｙ" from a Japanese input method, silently declines, and the user has to start over. Please accept yes and no in any letter case, in full-width letters, as はい/いいえ, and with blanks around them. Ask again when an answer is neither, at most three times in all, then decline and say so. End of input should finish the prompt's line. When `--files-from -` takes standard input, show the `-f` hint instead of asking.

The message sink in `RunCli` handles questions in two ways. If nobody can answer, it writes `kForceHint` with the file names and returns `platform::kIdNo`. Otherwise it writes the text with " [y/N] ", reads one line, strips a trailing CR, and compares the line with "y", "Y" and "yes". Every other line gives `platform::kIdNo`, so the sink cannot tell a refusal from an answer it failed to understand.

The difference matters because a declined question ends the request. `RunCli` is expected to return 0 after a yes and 2 after a refusal, so a mistyped consent costs the user the whole command line. Nothing in the sink says that the answer was not understood; the user only sees that no conversion happened.

Take "YES" as the first example. Today it equals none of the three strings, so the result is `kIdNo`, although nobody could mean a refusal by it. In the new code `FoldAnswer` turns it into "yes", `AnswerOf` gives `Answer::kYes`, and the sink returns `kIdYes`. The three spellings accepted today fold to "y" or "yes", so they still mean consent.

The second example is "ｙ", which an input method left in full-width mode produces. The program's messages are Japanese, so this is an ordinary slip here. In UTF-8 the letter is the bytes EF BD 99, which match nothing today. The new code recognises the prefix EF BD with a last byte between 0x81 and 0x9A, and 0x99 minus 0x81 is 24, which counted from 'a' is 'y'. The full-width capital is EF BC B9, and 0xB9 minus 0xA1 is also 24, so it folds to the same letter.

I prefer folding to a longer list of accepted strings. Mixed forms such as "Yes" or a full-width "ＹＥＳ" would make such a list grow quickly, and it would still miss some. Folding leaves two short comparisons, one per meaning, and はい and いいえ simply join them. The ASCII part uses plain range checks rather than `std::tolower`, so the locale has no influence and bytes above 0x7F pass through unchanged.

Going through the line byte by byte is safe for text that is not folded. The prefixes looked for begin with E3 or EF, which are never continuation bytes in UTF-8, so a match cannot start in the middle of another character. If a terminal delivers another encoding, Japanese words and full-width letters probably match nothing. They then count as unclear and lead to a second prompt, which a plain y or n can answer.

Blanks at both ends are dropped after folding, including the full-width space, which becomes an ordinary one first. The CR that a Windows console leaves is in the same set, so the separate `pop_back` for it is no longer needed. An empty or blank line remains a refusal, because the prompt's capital N promises that default.

For an answer that is neither yes nor no, `AskYesNo` writes a short hint and prompts again. With "ye" followed by "y", the present code declines at the first line; the new code asks once more and then returns yes. The question's own text, with its file names, is written only once, since it is still just above on the screen.

I limit this to three prompts through `kMaxAsks`. An unlimited loop would also work on a terminal, but text pasted by accident would be read line by line until some line happened to mean yes or no. The limit makes that less likely without ruling it out: a pasted "y" on the second or third line now counts as consent, where today only the first line is looked at. I accept that, because every form of asking again has it. After the third unclear answer the function writes `kTakenAsNo` and declines, so the outcome is no longer silent.

End of input needs its own care. When `std::getline` stops at the end of the stream, the user has typed no line break, and whatever is written next continues on the prompt's line. The new code checks `in.good()`, writes the missing "\n", and returns at once, because asking again could only fail. A final "y" without a line break still counts as yes, as it does today, and an unclear fragment at that point is a refusal without a further prompt.

A related case is an input list read from standard input. `main` passes `platform::StandardInputIsTerminal()` as `bInteractive`, so it is true when someone types the list at the terminal for `--files-from -`. The list is probably read to its end before the overwrite check, and then the question's `getline` finds the stream exhausted and declines immediately. Clearing the stream state might not help, since the C library may keep its own end-of-file flag for standard input.

So I compute `bCanAsk` once, before the sink is installed: it is `bInteractive` unless the list comes from "-". In that case the existing branch for a question nobody can answer takes over and names `-f`, which is the advice this user needs. The result is a refusal either way; only the text improves. A list named by a path such as /dev/stdin is not recognised by this test and keeps the question.

The question's first line of output does not change: the text is still followed by " [y/N] " and a flush. The sink still holds the progress pause for the whole exchange, so repeated prompts cannot mix with the progress line. `AskYesNo` takes the two injected streams instead of reaching for the standard ones, so it can be driven from string streams through `RunCli` like the rest.

Tests should pin consent for "YES", " y ", "ｙ", "Ｙ" and "はい", and refusal for an empty line, "No" and "いいえ". A stream holding "ye" and then "y" should end in success with the hint written once. Three unclear lines followed by "y" should be refused, with `kTakenAsNo` in the output and the fourth line unread. An empty stream should be refused with the prompt's line ended, and an interactive call with `--files-from -` and an existing output should show the `-f` hint and no prompt.

@@ -1,9 +1,11 @@
 #include "cli/CliApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/InputList.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kMaxAsks = 3;  // prompts for one question, the first included
+constexpr char kAnswerHint[] = "y（はい）か n（いいえ）で答えてください";
+constexpr char kTakenAsNo[] = "答えを読み取れないため、n とみなします";
 constexpr char kForceHint[] = "同名のファイルが存在します。上書きするには -f を指定してください";
 constexpr char kNoOutputFolder[] = "--output-dir のフォルダーがありません";
 constexpr char kCutsWithoutRange[] =
@@ -67,6 +72,73 @@
 bool IsStream(const std::string& path, platform::FileHandle fd) {
   platform::FileId atPath, atFd;
   return platform::GetFileId(path, &atPath) && platform::GetFileId(fd, &atFd) && atPath == atFd;
+}
+
+// What a line typed at a question means.
+enum class Answer { kYes, kNo, kUnclear };
+
+// A typed line in the form answers are compared in: full-width letters and spaces (UTF-8,
+// from a Japanese input method left on) as their ASCII forms, capitals as small letters,
+// and no blanks around it. The CR of a Windows console's line counts as a blank.
+std::string FoldAnswer(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kWideCapital = "\xEF\xBC";    // U+FF21 to U+FF3A: A1 to BA follows
+  constexpr std::string_view kWideSmall = "\xEF\xBD";      // U+FF41 to U+FF5A: 81 to 9A follows
+  std::string folded;
+  while (!typed.empty()) {
+    const int nLast = typed.size() >= 3 ? static_cast<unsigned char>(typed[2]) : 0;
+    std::size_t nTaken = 3;
+    if (typed.starts_with(kWideSpace)) {
+      folded += ' ';
+    } else if (typed.starts_with(kWideCapital) && nLast >= 0xA1 && nLast <= 0xBA) {
+      folded += static_cast<char>('a' + (nLast - 0xA1));
+    } else if (typed.starts_with(kWideSmall) && nLast >= 0x81 && nLast <= 0x9A) {
+      folded += static_cast<char>('a' + (nLast - 0x81));
+    } else {
+      const char c = typed[0];
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      nTaken = 1;
+    }
+    typed.remove_prefix(nTaken);
+  }
+  const std::size_t nFirst = folded.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) return {};
+  return folded.substr(nFirst, folded.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// An empty line is the default the prompt shows, No.
+Answer AnswerOf(std::string_view typed) {
+  const std::string answer = FoldAnswer(typed);
+  if (answer == "y" || answer == "yes" || answer == "はい") return Answer::kYes;
+  if (answer.empty() || answer == "n" || answer == "no" || answer == "いいえ") {
+    return Answer::kNo;
+  }
+  return Answer::kUnclear;
+}
+
+// Puts a yes/no question to the user, and again, up to kMaxAsks times in all, while the
+// answer is neither: a slip of the finger does not end the run. True for yes; the end of
+// the input and a last unclear answer are a No.
+bool AskYesNo(const std::string& question, std::ostream& err, std::istream& in) {
+  err << question;
+  for (int nAsked = 1;; ++nAsked) {
+    err << " [y/N] " << std::flush;
+    std::string typed;
+    std::getline(in, typed);
+    const Answer answer = AnswerOf(typed);
+    if (!in.good()) {
+      // No line break was typed, and nothing more can be: what follows gets its own line.
+      err << "\n" << std::flush;
+      return answer == Answer::kYes;
+    }
+    if (answer != Answer::kUnclear) return answer == Answer::kYes;
+    if (nAsked == kMaxAsks) {
+      err << kTakenAsNo << "\n" << std::flush;
+      return false;
+    }
+    err << kAnswerHint;
+  }
 }
 
 // Splits the inputs as the run would, writes nothing, and prints their trees to `outFd`.
@@ -112,13 +184,16 @@
     err << "velmorant-cli: " << error << "\n" << CliUsage();
     return kUsageError;
   }
+  // An input list taken from `in` uses it up: no answer could be read after it.
+  const bool bListFromInput = o.filesFrom && *o.filesFrom == "-";
+  const bool bCanAsk = bInteractive && !bListFromInput;
   ProgressReporter progress(err);
   platform::ScopedMessageSink sink([&](const platform::Message& m) -> int {
     const bool bQuestion = (m.nType & platform::kMbYesNo) != 0;
     if (m.bInformation && o.quiet && !bQuestion) return platform::kIdOk;
     const auto paused = progress.Pause();  // a message written takes the line's place
     if (bQuestion) {
-      if (!bInteractive) {
+      if (!bCanAsk) {
         // The question's own lines name the files; a one-file output is named here.
         const auto lines = m.text.find('\n');
         err << kForceHint
@@ -128,11 +203,7 @@
             << "\n";
         return platform::kIdNo;
       }
-      err << m.text << " [y/N] " << std::flush;
-      std::string answer;
-      std::getline(in, answer);
-      if (!answer.empty() && answer.back() == '\r') answer.pop_back();  // a Windows console's line
-      return answer == "y" || answer == "Y" || answer == "yes" ? platform::kIdYes : platform::kIdNo;
+      return AskYesNo(m.text, err, in) ? platform::kIdYes : platform::kIdNo;
     }
     err << m.text << "\n" << std::flush;
     return platform::kIdOk;
